Several tests for dimensions, leaders and feature control frames can pass on a wrong result. The equal-or-modified, text style option, recorded leader and ezdxf pair tests should account for unchanged, modified, deleted and added entities together. The recorded leader rows should tell rounding to five decimals from cutting off. The marking test should check the leader, the deleted frame and the added dimension in the saved files too. The referenced block test should check the reference's own colour, in memory and in the saved files. No existing check may become weaker.

These tests describe a complete outcome but assert only part of it. That matters in a comparison program, because the likely mistakes are an entity counted in the wrong state, or counted twice, and a colour that is right in memory but missing from the file. I want each test touched here to fail in those situations.

`DecidesEqualOrModified` reads `kUnchanged` and `kModified`. Its comment says that an entity counted twice, or as deleted and added, fails as well. The second half holds, because both counters would then be 0. The first half holds only when the double count lands in those two counters. An equal pair reported as one unchanged and also one added entity satisfies both expectations today.

The recorded leader test is weaker. It reads `kUnchanged` alone, and for the `Recorded` row the expected value is 0. A comparison that skipped the leader entirely, or reported it as deleted and added, gives 0 there too. The row is meant to prove that a difference is found, and it passes when no state is reported at all. The text style option test also reads only `kUnchanged`, so an extra entry in another state goes unnoticed.

The ezdxf test with the changed drawing argues that 2 modified and 8 unchanged make up the same 10 entities, so nothing has slipped into deleted or added. That sum covers the entities of the old drawing. An additional entity counted as added would leave 2 and 8 exactly as they are, so the conclusion in the comment does not follow from the two checks.

I could append more `counter` expectations to each test, but that gives four lines per place, and the next test would easily forget one. Instead I put the four counters into one text, `entityCounts`, and compare it whole. A failure then shows where the entity went instead of only that one number is off. The function takes the `DwgCompareStatistics` that `statistics()` returns, so it can be a free function and the fixtures keep their bases. Two constants, `kOneUnchanged` and `kOneModified`, hold the text for the common case of one entity on each side.

For an equal pair the text is "unchanged 1, modified 0, deleted 0, added 0". With the faulty result of one unchanged plus one added entity, the present lines compare 1 with 1 and 0 with 0 and pass. The new line compares a text ending in "added 1" with one ending in "added 0" and fails. For the `Recorded` row with a skipped leader, the present line compares 0 with 0, while the new one expects "modified 1" and fails.

The recorded leader table has a second hole. Its two shifts are 1e-7 and 1e-4, and the comment explains them by writing reals in five decimals. Code that cut the digits off would give the same two answers: 3.0000001 becomes 3.00000 and 3.0001 becomes 3.00010 either way. The rows therefore do not pin down rounding at all.

Three further shifts settle this. With -1e-7 the middle vertex has Y 2.9999999, which rounds to 3.00000 and is equal to the unshifted leader, whereas cutting off gives 2.99999. With 6e-6 the value 3.000006 rounds to 3.00001 and differs, whereas cutting off leaves 3.00000. With 4e-6 the value rounds down to 3.00000 and stays equal. Together the last two bracket the halfway point at 5e-6. I avoid 5e-6 itself, because its binary representation decides which way it falls.

In the marking test, the loop over `old.dxf` and `new.dxf` reads each file into its own database and then looks only at the changed dimension. If saving lost the colours of a leader or a frame, the loop would not notice. The ezdxf script that follows reads `new.dxf` alone, so it says nothing about the deleted frame, which exists only in the old drawing.

I extend the loop with the leader, expected green in both files, and with the one entity that each file has alone: the added dimension in red in the new file, the deleted frame in blue in the old one. The lookup has to depend on `isNew`, because opening a handle that a file does not contain would probably throw rather than give a failed expectation. The frame's expected text has two part colours, "5:5,5", unlike the three of a dimension, so `colorsOf` does not fit it.

The referenced block test checks that the dimension inside the block has colour 0, ByBlock, and the state colour in its three parts. Its comment says that the entity follows the colour of the reference, yet nothing checks what colour the reference has. If marking left the reference with its old colour, the dimension's own colour would show that old colour, and the test would still pass.

I therefore check the reference through `reference`, the handle that should be recorded for it beside `inBlock` while the drawings are built. `partColors` gives an entity without dimension variables its own colour and a colon, so I expect "2:" in the new drawing and "5:" nowhere: the old one must give "6:", since the entity is modified and not deleted. I then repeat the checks of both entities on the two saved files. Colour 0 is worth reading back, because a writer that dropped it as if it were a default would detach the dimension from the reference.

I do not pin down all four counters in the referenced block test. Its drawings hold an entity inside a block as well, and whether that one enters the unchanged counter is a separate question. The existing expectation of one modified entity stays as it is there.

What remains to confirm when running the tests is the assumption behind the new numbers. The default content of a drawing should add nothing to group 0 in any state, which the existing expectations of exactly one entity already suggest for the unchanged and modified counters. The ezdxf pair should also contain the same ten entities on both sides, as its totals of 10 and 2 plus 8 imply for the old drawing. The program itself does not change, and no existing expectation becomes looser, since each replaced number reappears in the compared text.

@@ -334,6 +334,22 @@
 FRAME_CASE(frameTextStyle, k.setDimtxsty(recordIn(d->getTextStyleTableId(), L"Notes")))
 FRAME_CASE(frameStyle, k.setDimensionStyle(recordIn(d->getDimStyleTableId(), L"Arrows")))
 
+// How many entities the comparison counted in each of the four states, as one text. A check against
+// it covers all four at once, and a failure shows in which state an entity ended up instead.
+std::string entityCounts(const DwgCompareStatistics& statistics) {
+  // Group 0 is the group of the entities.
+  const auto count = [&statistics](DwgCompareState state) {
+    return std::to_string(statistics.counters[DwgCompareStatistics::index(0, state)]);
+  };
+  return "unchanged " + count(kUnchanged) + ", modified " + count(kModified) + ", deleted " + count(kDeleted) +
+         ", added " + count(kAdded);
+}
+
+// What entityCounts gives when each drawing has one entity and the two are compared with each
+// other. The format is that of entityCounts, so they must change together.
+const char kOneUnchanged[] = "unchanged 1, modified 0, deleted 0, added 0";
+const char kOneModified[] = "unchanged 0, modified 1, deleted 0, added 0";
+
 class AnnotationPairTest : public DrawingPairTest {
  protected:
   // Fills slot A with the unchanged entity and slot C with the changed one. Both go through
@@ -361,10 +377,9 @@
   // A result other than 1 means the comparison or a save did not go through, and the counters
   // would then say little, so the test stops here.
   ASSERT_EQ(run(), 1);
-  // Both counters are checked, so an entity that is counted twice, or as deleted and added, fails
-  // as well.
-  EXPECT_EQ(counter(0, kUnchanged), test.equal ? 1 : 0);
-  EXPECT_EQ(counter(0, kModified), test.equal ? 0 : 1);
+  // All four counters are checked, so an entity that is counted twice, in whichever states, or as
+  // deleted and added, fails as well.
+  EXPECT_EQ(entityCounts(statistics()), test.equal ? kOneUnchanged : kOneModified);
 }
 
 // The noise cases mark out the tolerance. A point off by 0.01 is modified, one off by 1e-12 is
@@ -466,7 +481,8 @@
   // All other options stay on, so the result can come only from this one.
   options.textStyles = 0;
   ASSERT_EQ(run(options), 1);
-  EXPECT_EQ(counter(0, kUnchanged), 1);
+  // The entity must be unchanged and nothing else: no second count of it in another state.
+  EXPECT_EQ(entityCounts(statistics()), kOneUnchanged);
 }
 
 // The makers are reused from the tables above, but equal is true here. The test does not read that
@@ -501,13 +517,23 @@
   // where the rounding takes place.
   options.recordedGeometry = 1;
   ASSERT_EQ(run(options), 1);
-  EXPECT_EQ(counter(0, kUnchanged), GetParam().equal ? 1 : 0);
+  // A leader that differs must be counted as modified. That it is not unchanged would not be
+  // enough, since this is also true of a leader the comparison passed over.
+  EXPECT_EQ(entityCounts(statistics()), GetParam().equal ? kOneUnchanged : kOneModified);
 }
 
 // In five decimals 3 + 1e-7 is written 3.00000, the same as the unshifted 3, so the bytes agree. 3
 // + 1e-4 is written 3.00010, and they differ.
+// Those two would come out the same if the further digits were cut off. The other rows tell
+// rounding from that: 3 - 1e-7 is rounded up to 3.00000 (cut off, it would be 2.99999), and
+// 3 + 6e-6 is rounded up to 3.00001 (cut off, it would be 3.00000). 3 + 4e-6 lies on the other side
+// of the half and is rounded down to 3.00000. The half itself, 5e-6, is left out, because its
+// binary value decides which way it goes.
 INSTANTIATE_TEST_SUITE_P(Shifts, RecordedLeaderTest,
                          ::testing::Values(RecordedLeaderCase{"Rounded", 1e-7, true},
+                                           RecordedLeaderCase{"RoundedFromBelow", -1e-7, true},
+                                           RecordedLeaderCase{"UnderTheHalf", 4e-6, true},
+                                           RecordedLeaderCase{"OverTheHalf", 6e-6, false},
                                            RecordedLeaderCase{"Recorded", 1e-4, false}),
                          [](const ::testing::TestParamInfo<RecordedLeaderCase>& info) {
                            return std::string(info.param.name);
@@ -542,17 +568,15 @@
   // "plain" as the new variant gives two equal drawings, so the old side is the plain one as well.
   openEzdxfPair("plain");
   ASSERT_EQ(run(), 1);
-  EXPECT_EQ(counter(0, kUnchanged), 10);
-  EXPECT_EQ(counter(0, kModified), 0);
+  EXPECT_EQ(entityCounts(statistics()), "unchanged 10, modified 0, deleted 0, added 0");
 }
 
 TEST_F(EzdxfDimensionsPairTest, AChangedOverrideAndVertexAreModified) {
   openEzdxfPair("changed");
   ASSERT_EQ(run(), 1);
-  // 2 modified and 8 unchanged make up the same 10 as in the test above, so nothing has slipped
-  // into deleted or added.
-  EXPECT_EQ(counter(0, kModified), 2);
-  EXPECT_EQ(counter(0, kUnchanged), 8);
+  // 2 modified and 8 unchanged make up the same 10 as in the test above. The sum alone would not
+  // show an entity counted as added on top of them, so deleted and added are checked as well.
+  EXPECT_EQ(entityCounts(statistics()), "unchanged 8, modified 2, deleted 0, added 0");
 }
 
 // ---- marking ----
@@ -660,6 +684,18 @@
     const bool isNew = std::string(name) == "new.dxf";
     const int state = isNew ? kYellow : kMagenta;
     EXPECT_EQ(partColors(idIn(saved, changed)), colorsOf(state, state, state, state)) << name;
+    // The unchanged leader is in both files, with the same colour.
+    EXPECT_EQ(partColors(idIn(saved, leader)), std::to_string(kGreen) + ":" + std::to_string(kGreen)) << name;
+    // Each file has one entity that the other lacks, so its handle is looked up in that file only:
+    // the added dimension in the new one and the deleted frame in the old one. The script below
+    // reads the new file alone, which leaves the frame to this check.
+    if (isNew) {
+      EXPECT_EQ(partColors(idIn(saved, added)), colorsOf(kRed, kRed, kRed, kRed)) << name;
+    } else {
+      EXPECT_EQ(partColors(idIn(saved, deleted)),
+                std::to_string(kBlue) + ":" + std::to_string(kBlue) + "," + std::to_string(kBlue))
+          << name;
+    }
   }
   // The script's path is a string literal joined to its neighbours by the compiler. The single
   // quotes keep paths with spaces whole, and error output goes to the same file so that a failure
@@ -711,6 +747,18 @@
   // and magenta in drawing A.
   EXPECT_EQ(partColors(idIn(compare->GetDatabaseC(), inBlock)), colorsOf(0, kYellow, kYellow, kYellow));
   EXPECT_EQ(partColors(idIn(compare->GetDatabaseA(), inBlock)), colorsOf(0, kMagenta, kMagenta, kMagenta));
+  // ByBlock shows the state only if the reference itself has the state colour. It has no dimension
+  // variables, so partColors gives its own colour and the colon alone.
+  EXPECT_EQ(partColors(idIn(compare->GetDatabaseC(), reference)), std::to_string(kYellow) + ":");
+  EXPECT_EQ(partColors(idIn(compare->GetDatabaseA(), reference)), std::to_string(kMagenta) + ":");
+  // The same in the saved files as read again. Colour 0 has to be in the file: an entity without
+  // a colour there would be read as ByLayer and no longer follow the reference.
+  for (const char* name : {"old.dxf", "new.dxf"}) {
+    OdDbDatabasePtr saved = oddbHostApplicationServices()->readFile(wide(path(name)));
+    const int state = std::string(name) == "new.dxf" ? kYellow : kMagenta;
+    EXPECT_EQ(partColors(idIn(saved, reference)), std::to_string(state) + ":") << name;
+    EXPECT_EQ(partColors(idIn(saved, inBlock)), colorsOf(0, state, state, state)) << name;
+  }
 }
 
 }  // namespace dimension_compare_test
